When a scene load interrupts a label that is counting up to a new balance, the label of the same balance in the next scene is meant to continue the count. This works for just one balance at a time. If a claim pays both money and diamonds and the load interrupts both counts, one label continues while the other jumps straight to its final amount. Both counts should continue in the new scene, each from the amount it had reached and for the time it had left. A claim then looks consistent whatever it pays out.

A label that goes away while it counts stores what is left of the count in `s_carried`: the running engine, the balance, the amount shown, the target and the unscaled time at which the count would have ended. `OnEnable` of the next label compares that record with its own balance and, if everything matches, shows the stored amount and counts on for `c.until - now` seconds. The cause of the problem is that `s_carried` is a single `CarriedCount`, and `OnDisable` assigns to it without looking at which balance it already holds.

Money and diamonds are separate `LongValue` objects in the currency manager, so a claim that pays both can have two labels counting when the scene goes away. Suppose both counts would end at 10.8 and the load disables the labels at 10.3. The money label, on its way from 1000 to 5000, has reached 3900 and stores that. The diamond label, on its way from 10 to 50, has reached 39 and overwrites the money record.

In the new scene at 10.4, the diamond label finds its record and counts from 39 to 50 in the remaining 0.4 seconds. The money label finds a record whose `value` is the diamond balance, so the condition fails and it falls through to `OnValueChanged(true)`, which should put 5000 on the label at once. With a record per balance, the money label instead finds 3900, 5000 and 10.8, shows 3900 and counts to 5000 over the same 0.4 seconds. The order in which the two labels are disabled then no longer matters.

I want a small fixed array of records rather than a growing container. A `std::vector` would need pruning, and as a static with a destructor it could be gone before a late `OnDisable` at program exit. An array of `CarriedCount` has no destructor to run and never allocates. Storing the remainder in the `LongValue` itself would put a display concern into a shared type and reach beyond this file. Two records would do for money and diamonds, but four leave room for a label of some other `LongValue` at very little cost.

Choosing where to store needs some care. A balance that already has a record must reuse it, so that no balance ever has two and a newer interruption replaces the older one, as it does today for a single balance. Otherwise the record that ends first is the right one to give up. Unused records have an `until` of 0, so they are taken before any that is still running. If more than four balances were interrupted together, the stored count closest to its end would be the one lost, which is the least noticeable of those stored.

The engine pointer matters in that choice too. Unscaled time belongs to an engine, so a record from an earlier engine may carry an end time far ahead of the current clock. Compared by `until` alone, such records would look the most valuable and push live counts out of the array. I therefore treat a record of another engine as ending at 0. The lookup keeps its existing engine check, so a record like that is not continued either.

The conditions for continuing a count stay as they are: same engine, same balance, the balance still equal to the stored target, an amount shown below that target, and time left. The check on `text` stays in `OnEnable`, because it concerns the label and not the record. A record is still not cleared when it is used, so a second label of the same balance in the new scene can continue the count as well. An interruption during a continued count updates the same record.

A test should interrupt a money count and a diamond count in one scene load and check through `Shown()` that both new labels start from the interrupted amounts and reach their balances when the original time is up. It should do this with the labels disabled in either order. It is also worth pinning down that a balance which changes between the two scenes shows its current amount, even while the other balance's count continues.

@@ -7,7 +7,8 @@
 #include "game/economy/CurrencyManager.h"
 
 namespace {
-// The count a label of a balance left unfinished when it went away (a scene load).
+// The count a label of a balance left unfinished when it went away (a scene load). Each balance
+// has its own, so a claim of both money and diamonds carries on in both labels.
 struct CarriedCount {
     const void* engine = nullptr;
     const LongValue* value = nullptr;
@@ -15,18 +16,46 @@
     int64_t target = 0;
     float until = 0;  // unscaled time the count would have ended
 };
-CarriedCount s_carried;
+// A few more than the balances that count at the same time.
+constexpr int kCarriedCounts = 4;
+CarriedCount s_carried[kCarriedCounts];
+
+// Where to keep the unfinished count of `value`: over its previous one, else over the one that
+// ends first (an unused one, or one of another engine, counts as ended).
+CarriedCount& CarriedSlot(const LongValue* value) {
+    const void* running = &engine::Engine::Current();
+    CarriedCount* first = nullptr;
+    float firstEnds = 0;
+    for (CarriedCount& c : s_carried) {
+        if (c.value == value) return c;
+        const float ends = c.engine == running ? c.until : 0.f;
+        if (!first || ends < firstEnds) {
+            first = &c;
+            firstEnds = ends;
+        }
+    }
+    return *first;
+}
+
+// The count a label of `value` carries on at time `now`, or null: it must belong to this engine,
+// lead to the present balance and have time left.
+const CarriedCount* FindCarried(const LongValue* value, float now) {
+    for (const CarriedCount& c : s_carried)
+        if (c.engine == &engine::Engine::Current() && c.value == value &&
+            value->Value() == c.target && c.shown < c.target && now < c.until)
+            return &c;
+    return nullptr;
+}
 }  // namespace
 
 void LetteredValueText::OnEnable() {
     if (!value) return;
     value->RegisterListener(this);
-    const CarriedCount& c = s_carried;
     const float now = engine::Time::unscaledTime();
-    if (c.engine == &engine::Engine::Current() && c.value == value && text &&
-        value->Value() == c.target && c.shown < c.target && now < c.until) {
-        Show(c.shown);
-        Count(c.shown, c.target, c.until - now);
+    const CarriedCount* carried = text ? FindCarried(value, now) : nullptr;
+    if (carried) {
+        Show(carried->shown);
+        Count(carried->shown, carried->target, carried->until - now);
         return;
     }
     OnValueChanged(true);
@@ -36,7 +65,8 @@
     if (value) value->UnregisterListener(this);
     if (_count) {
         if (_shown < _countTarget && engine::Time::unscaledTime() < _countEnds)
-            s_carried = {&engine::Engine::Current(), value, _shown, _countTarget, _countEnds};
+            CarriedSlot(value) = {&engine::Engine::Current(), value, _shown, _countTarget,
+                                  _countEnds};
         _count->Kill();
     }
     _count = {};
